The watch benchmark measures a fixed set of three ways of watching: inotify with a debounce of 100 ms, inotify with a debounce of 0, and polling once a second. Anyone weighing another debounce or polling interval has to change the source, and sits through the idle periods of all three rows even when one matters.

Let the command line name the ways to measure after IDLE_SECONDS, as `debounce:MS` or `poll:MS`, with one table row for each. Without any, the same three are measured. Arguments in that position are ignored today; an unusable one should end with the usage text and exit status 2.

The ways of watching are a local constant inside `Measure`: a vector of pairs, each holding a row name and the options passed to the converter. The three entries are inotify with the default debounce, inotify with `--debounce 0`, and `--poll 1000`. `Measure` receives only the page count, the number of saves and the idle seconds, so a caller has no say in which rows the table gets.

That is awkward because the benchmark exists to compare such settings. Whether 50 ms of debounce would do as well as 100 ms, or what polling every 250 ms costs in idle processor time, cannot be asked without rewriting the table. The run is also slow by design. Each row carries an idle figure from before the saves and one from after them, so at the default of 60 seconds three rows spend at least 360 seconds in idle measurement alone. Someone who cares about one setting pays for all three.

Take `watch_benchmark 2000 20 60 debounce:250 poll:500`. At present `main` passes only `pages`, `saves` and `idle` to `Measure`, so the last two arguments have no effect and the table shows the usual three rows. With the change the table has two rows, named `inotify, --debounce 250` and `--poll 500`, and the idle time falls to about 240 seconds. The row names follow the pattern of the existing ones, so old and new tables read alike.

I keep the positional style of the command line. PAGES, SAVES and IDLE_SECONDS are already nested optional positions, and a trailing list fits behind them without introducing an option parser. The cost is that the three numbers must be written out before a way can be named, which is acceptable for a developer tool. The alternative of passing raw converter options through is worse: one way may consist of two arguments, so I would need a separator between ways, and a stray option such as a different output folder could break the checks on the scripts.

The pair becomes a small `Way` struct, because the type now crosses function boundaries and `name` and `options` say more than `first` and `second`. The name has to be a `std::string`, since a parsed row builds it at run time. The loop over `ways` can keep its structured binding, but the `printf` that writes the row must now pass `name.c_str()`, because a `std::string` cannot go through a variadic `%s`.

The three present entries move into `DefaultWays` with their names, options and order intact. The first of them deliberately passes no option at all, so it measures whatever the converter does by default rather than an explicit 100. I keep that distinction: an explicit `debounce:100` gives a row with the same name but does pass `--debounce 100`. The two should behave the same as long as the converter's default really is 100 ms, which is what the opening comment states.

Parsing needs to be stricter than the `atoi` used for SAVES and IDLE_SECONDS. With `atoi`, `poll:5OO` typed with letters would quietly become 5 and produce a plausible but wrong row. `std::from_chars` combined with a check that it consumed the whole text after the colon rejects that, and it also rejects an empty number and one that overflows `int`. A text without a colon, or with a word other than `debounce` or `poll` before it, names no way either.

The bounds need some thought. A debounce of 0 is legitimate, since one of the default rows uses it. A polling interval of 0 is not a meaningful interval, so `poll:0` is refused. At the upper end, the wait for a log line in `NextLine` is a minute, so an interval near or beyond that would end in a failure long after the site has been built. I cap both kinds at 30,000 ms, which leaves the other half of the minute for the run itself. Whether the converter accepts every value in that range still has to be checked against its own option handling.

Validation belongs in `main`, before `Measure` is called, because `Measure` starts by creating a temporary folder and filling it with pages. A mistyped argument should not cost that work. For `poll:0` the present program measures the default rows as if nothing had been said; the new one prints which argument it does not understand, then the usage text, and returns 2, the same status as for a bad count. I report each unusable argument rather than stopping at the first, so a command line with two mistakes can be corrected in one go.

This does change one thing for existing callers: anything after the third argument used to be ignored and now has to name a way. I think that is right, since silently ignoring an argument is what makes a benchmark's output misleading. Calls with up to three arguments find no ways, fall back to `DefaultWays`, and measure what they measure today.

Nothing else in the loop depends on there being exactly three rows. The output folder is numbered from `round`, which increases with each pass, so any number of ways gets separate folders. Naming the same way twice is therefore allowed, and is useful for seeing how much two rows differ through noise alone. The comment at the top does have to change, because it describes the three ways as fixed and gives the old argument list.

There is probably no automated test for a benchmark like this, but the behaviour worth pinning down is small. A short run with no ways should print the three familiar rows in order. `debounce:0` and `poll:1` should be accepted, as should 30000 for both kinds. `poll:0`, `poll:30001`, `debounce:`, `debounce:10ms`, `poll` and `watch:5` should each end with status 2 before any page is written.

@@ -1,12 +1,15 @@
 // quillomatic-convert --watch on a site: the time from a save to its scripts
 // written, and the processor time the watch takes while nothing changes.
 //
-//   build/bin/watch_benchmark [PAGES [SAVES [IDLE_SECONDS]]]
+//   build/bin/watch_benchmark [PAGES [SAVES [IDLE_SECONDS [WAY...]]]]
 //                             (default 2,000 pages of 20 KB in 20 folders,
-//                              20 saves, 60 seconds idle)
+//                              20 saves, 60 seconds idle, the three ways below)
 //
-// For each way of watching (the kernel's word with the default debounce of
-// 100 ms and with none, and polling once a second) it starts a watch of the
+// A WAY is debounce:MS (the kernel's word, with a debounce of MS milliseconds,
+// 0 to 30,000) or poll:MS (polling every MS milliseconds, 1 to 30,000).
+//
+// For each WAY (when none is given: the kernel's word with the default debounce
+// of 100 ms and with none, and polling once a second) it starts a watch of the
 // site into all five formats, waits for the first run's line, measures the
 // processor time over IDLE_SECONDS of quiet, saves one page after another
 // (each save waits for its run's line, which comes once the five scripts are
@@ -15,11 +18,13 @@
 #include "SamplePage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -123,7 +128,49 @@
     return (watch.ProcessorSeconds() - before) * 100.0 / seconds;
 }
 
-int Measure(std::size_t pageCount, int saves, int idleSeconds) {
+// A way of watching: its name in the table and its options for the converter.
+struct Way {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// The longest debounce or polling interval to measure: half the minute that
+// NextLine waits, which leaves the other half to the run.
+constexpr int MaxIntervalMs = 30'000;
+
+// The ways measured when the command line names none.
+std::vector<Way> DefaultWays() {
+    return {
+        {"inotify, --debounce 100", {}}, // the converter's own default
+        {"inotify, --debounce 0", {"--debounce", "0"}},
+        {"--poll 1000", {"--poll", "1000"}},
+    };
+}
+
+// The way that `text` names, "debounce:MS" or "poll:MS"; nothing if it names none.
+std::optional<Way> ParseWay(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    int interval = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, interval);
+    if (error != std::errc() || end != last || interval < 0 || interval > MaxIntervalMs) {
+        return std::nullopt;
+    }
+    const std::string kind = text.substr(0, colon);
+    const std::string value = std::to_string(interval);
+    if (kind == "debounce") {
+        return Way{"inotify, --debounce " + value, {"--debounce", value}};
+    }
+    if (kind == "poll" && interval > 0) {
+        return Way{"--poll " + value, {"--poll", value}};
+    }
+    return std::nullopt;
+}
+
+int Measure(std::size_t pageCount, int saves, int idleSeconds, const std::vector<Way>& ways) {
     std::string pattern = (fs::temp_directory_path() / "quillomatic-watch-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
@@ -142,11 +189,6 @@
                 pageCount, pageCount * 5, saves, idleSeconds);
     std::printf("%-32s %12s %10s %14s %14s %10s\n", "", "first run", "idle CPU", "save to written",
                 "(min - max)", "idle after");
-    const std::vector<std::pair<const char*, std::vector<std::string>>> ways = {
-        {"inotify, --debounce 100", {}},
-        {"inotify, --debounce 0", {"--debounce", "0"}},
-        {"--poll 1000", {"--poll", "1000"}},
-    };
     int round = 0;
     for (const auto& [name, options] : ways) {
         const fs::path out = root / ("out" + std::to_string(round++));
@@ -177,8 +219,8 @@
         }
         const double idleAfter = IdleLoad(watch, idleSeconds);
         const std::string taken = first.substr(first.rfind(", ") + 2);
-        std::printf("%-32s %12s %9.3f%% %11.1f ms %5.1f - %5.1f ms %9.3f%%\n", name, taken.c_str(),
-                    idle, Median(latencies), *std::ranges::min_element(latencies),
+        std::printf("%-32s %12s %9.3f%% %11.1f ms %5.1f - %5.1f ms %9.3f%%\n", name.c_str(),
+                    taken.c_str(), idle, Median(latencies), *std::ranges::min_element(latencies),
                     *std::ranges::max_element(latencies), idleAfter);
         std::fflush(stdout);
     }
@@ -193,12 +235,28 @@
     const std::size_t pages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     const int saves = argc > 2 ? std::atoi(argv[2]) : 20;
     const int idle = argc > 3 ? std::atoi(argv[3]) : 60;
-    if (pages == 0 || saves <= 0 || idle <= 0) {
-        std::fprintf(stderr, "Usage: watch_benchmark [PAGES [SAVES [IDLE_SECONDS]]]\n");
+    std::vector<quillomatic::bench::Way> ways;
+    bool waysKnown = true;
+    for (int i = 4; i < argc; ++i) {
+        if (const auto way = quillomatic::bench::ParseWay(argv[i])) {
+            ways.push_back(*way);
+        } else {
+            std::fprintf(stderr, "watch_benchmark: not a way of watching: %s\n", argv[i]);
+            waysKnown = false;
+        }
+    }
+    if (pages == 0 || saves <= 0 || idle <= 0 || !waysKnown) {
+        std::fprintf(stderr,
+                     "Usage: watch_benchmark [PAGES [SAVES [IDLE_SECONDS [WAY...]]]]\n"
+                     "WAY is debounce:MS (from 0) or poll:MS (from 1), MS at most %d\n",
+                     quillomatic::bench::MaxIntervalMs);
         return 2;
     }
+    if (ways.empty()) {
+        ways = quillomatic::bench::DefaultWays();
+    }
     try {
-        return quillomatic::bench::Measure(pages, saves, idle);
+        return quillomatic::bench::Measure(pages, saves, idle, ways);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "watch_benchmark: %s\n", error.what());
         return 1;
